When HiAIModelSlot::rebuild() returns false after loading the main network, the slot can keep that half-made network and its session. run() and output_memory() then treat it as a finished build, although output_memory() promises null before a successful rebuild. A four-channel build whose main output is too small for the second network is even reported as a success, and each frame then silently skips the second network.

A failed rebuild past the point where the old build is given up should leave the slot empty. Such a size mismatch should make rebuild() return false, and models that can never produce a picture should be refused before any main network is loaded.

The slot uses main_session_ as its sign that a build exists. The comment on release_main() says that the cleared pointers let run() see that there is no build, and output_memory() returns null when main_session_ is null. That only works if main_session_ is set exactly when a rebuild has succeeded, and rebuild() does not keep to this today.

rebuild() assigns main_net_ and main_session_ as soon as the load and the session creation succeed. After that it can still return false for several reasons: the session has no input, the second session is missing, the second network has no input, the channel count is unsupported, or bindExternalIOTensors refuses the tensors. None of these returns clears the members. The caller is told that the build failed, while the slot looks built.

The one-channel case shows the effect best. Take a 64 x 32 model with pad 8, whose input becomes 80 x 48, and an input tensor made for 64 x 32. The binding is documented to refuse a tensor that does not have exactly the model's size, so bound is false and rebuild() returns false. main_session_ is still set, so output_memory() gets past its null check and returns the address of an output that no frame was ever fed into. With the new code the same call returns false, the network is dropped, and output_memory() returns null.

The update code calls rebuild() inside an if, so a false result already has a meaning there. The frame path takes the picture straight from output_memory(), so a null pointer is the signal it can act on. A non-null pointer to a network that was never bound is the worse answer, because nothing distinguishes it from a real result.

The second problem is a failure that is not reported at all. For four channels, run() copies the main output into the second network's input, and it skips the copy and the second run when either tensor is too small. rebuild() never compares those sizes. For a 32 x 16 model with pad 8 the copy needs 4 * 32 * 48 * 8 * 2 = 98304 bytes. If the main output reports only 49152, today's rebuild() can still return true and stamp built_at_ms. Every frame then runs the main network and skips the second one, while output_memory() can still return the second network's memory, which holds nothing from that frame.

Both tensors have their shapes once the two sessions are resized, so the comparison can be made during the build. I put the byte count into handoff_bytes() and the comparison into handoff_fits(), and rebuild() returns false when the sizes do not fit. In the 49152 example the caller now gets false, the time stamp stays as it was, and the slot is empty. This is the one case where rebuild() changes its return value, and it agrees with the declared contract that it is false when anything fails.

run() keeps its own check through the same two helpers. I could drop it, since rebuild() has now compared the sizes, but the memcpy length depends directly on this condition and the check costs very little per frame. Using the same helpers in both places also means that the build and the copy cannot disagree about how many bytes are handed over. The null checks on the two memory addresses stay in run(), because I do not want rebuild() to depend on when the back end makes device memory available.

For the leftover build, the smallest fix would be a release_main() call before each late return. I don't like that, because it is the same kind of omission waiting to happen again: the next return someone adds has to remember the call. Instead the network under construction lives in a local PendingBuild, whose destructor drops whatever it still owns. The members receive the pointers by std::swap only after the binding has succeeded. The members are null at that point, because release_main() has run, so the swap leaves PendingBuild with nothing to drop.

Another possibility is to finish the new build before giving up the old one, so that a failure would leave the previous build usable. The existing comment rules this out on purpose: a slot never holds two main networks at once. I keep that order. A failure before release_main() still leaves the previous build in place, and a failure after it now leaves the slot empty instead of half built. The comment above rebuild() has to say this.

Two conditions do not depend on the build at all: an unsupported channel count, and a four-channel model whose second session is missing. Today both are noticed only after the main network has been loaded and given an NPU session, and each attempt repeats that work. I move both checks to the top of rebuild(). They cannot cost anyone a good build, because a slot in either condition can never have had a successful one. The unsupport channel message keeps its text, but it now appears even when the weights are too short or the load would have failed.

The constructor has a small version of the same problem. If the second network loads but gets no session, the network object stays in memory although rebuild() can never use it. I drop it there and log the same second model error text as before. When the session exists, the constructor returns without logging, as it does today.

Dropping a session before its network is now needed for the second network, the main network and the pending build, so it moves into drop_network(). It takes both pointers by reference and clears them, which keeps a repeated call harmless. release_main() remains as a member, because the class declares it, and becomes a single call. shape_input() plays a similar role for the two networks' inputs: it fetches the input, sets its shape and resizes the session, in the order used today. The binding still passes no output tensor for four channels and the caller's output for one channel.

Locking does not change. PendingBuild is declared after the lock_guard in rebuild(), so it is destroyed first, and a failed network is dropped while mutex_ is still held. A frame thread waiting in output_memory() therefore sees either a finished build or none. The second network is still resized on each four-channel rebuild, and it survives a failed one, which is why output_memory() must go on checking main_session_ for four channels too.

A test should pin down the one-channel case first: rebuild with a correct input, then rebuild with an input of the wrong size, and expect false followed by null from output_memory(). A later rebuild with the correct input should succeed again. For four channels, a main network with too small an output should give false and leave built_at_ms unchanged, while a matching pair should still return true and produce a picture. A container without a second network should give false on every attempt, with output_memory() null throughout.

@@ -1,5 +1,6 @@
 // One build of the main network on the NPU.
 #include <cstring>
+#include <utility>
 
 #include <orvia_common/half_float.h>
 
@@ -15,8 +16,9 @@
 
 // Holds one NPU build of the main network and runs it. The constructor decodes the network into a
 // private buffer; rebuild() patches predicted weights into that buffer, loads it and binds the
-// shared input tensor, after which run() and output_memory() serve frames. Four-channel models
-// pass the main output through a second network that is loaded once and kept across rebuilds.
+// shared input tensor, after which run() and output_memory() serve frames. A build enters the slot
+// only when every step has succeeded. Four-channel models pass the main output through a second
+// network that is loaded once and kept across rebuilds.
 // mutex_ covers rebuild, run and output lookup, since rebuilds come from the update thread.
 hnq::SessionConfig npu_config(const hnq::BackendTuning* tuning) {
     hnq::SessionConfig config;
@@ -40,6 +42,48 @@
     const hnq::RuntimeSet runtimes = net->createRuntimes({config});
     return net->createSessionOnRuntimes(config, runtimes);
 }
+
+// Bytes the main network of a four-channel model hands to the second one: 8 planes of half floats
+// per channel. For a 32 x 16 model with pad 8 this is 4 * 32 * 48 * 8 * 2 = 98304.
+size_t handoff_bytes(int channels, int h, int w) {
+    return size_t(channels) * size_t(h) * size_t(w) * 8 * sizeof(uint16_t);
+}
+
+// Whether both ends of the handoff exist and hold at least that many bytes.
+bool handoff_fits(const hnq::Tensor* from, const hnq::Tensor* to, size_t bytes) {
+    return from != nullptr && to != nullptr && size_t(from->byteSize()) >= bytes && size_t(to->byteSize()) >= bytes;
+}
+
+// Shapes the session's input to {1, planes, h, w} and resizes the session. Null without an input.
+hnq::Tensor* shape_input(hnq::ModelInterpreter* net, hnq::Session* session, int planes, int h, int w) {
+    hnq::Tensor* in = net->sessionInput(session, nullptr);
+    if (in == nullptr) return nullptr;
+    net->setTensorShape(in, {1, planes, h, w});
+    net->resizeSession(session);
+    return in;
+}
+
+// Drops the session before the network that made it. Clearing both pointers makes a repeated call
+// harmless.
+void drop_network(hnq::ModelInterpreter*& net, hnq::Session*& session) {
+    if (net == nullptr) return;
+    if (session != nullptr) net->dropSession(session);
+    delete net;
+    net = nullptr;
+    session = nullptr;
+}
+
+// A main network that is not in the slot yet. Whatever it still owns at the end of its scope is
+// dropped, so a build that fails at any step leaves nothing behind.
+struct PendingBuild {
+    hnq::ModelInterpreter* net = nullptr;
+    hnq::Session* session = nullptr;
+
+    PendingBuild() = default;
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+    ~PendingBuild() { drop_network(net, session); }
+};
 
 }  // namespace
 
@@ -63,26 +107,22 @@
                                                                          container.second_network.size());
         if (second_net_ != nullptr) second_session_ = npu_session(second_net_);
     }
-    if (second_net_ == nullptr || second_session_ == nullptr) QIV_LOGE("second model error\n");
+    if (second_session_ != nullptr) return;
+    // A network without a session is of no use to rebuild(), so it is not kept either.
+    drop_network(second_net_, second_session_);
+    QIV_LOGE("second model error\n");
 }
 
 HiAIModelSlot::~HiAIModelSlot() {
     std::lock_guard<std::mutex> lock(mutex_);
     release_main();
-    if (second_net_ != nullptr) {
-        if (second_session_ != nullptr) second_net_->dropSession(second_session_);
-        delete second_net_;
-    }
-}
-
-// The caller holds mutex_. The session is dropped before the network that made it, and clearing
-// both pointers makes a repeated call harmless and lets run() see that there is no build.
+    drop_network(second_net_, second_session_);
+}
+
+// The caller holds mutex_. The cleared pointers let run() and output_memory() see that there is no
+// build.
 void HiAIModelSlot::release_main() {
-    if (main_net_ == nullptr) return;
-    if (main_session_ != nullptr) main_net_->dropSession(main_session_);
-    delete main_net_;
-    main_net_ = nullptr;
-    main_session_ = nullptr;
+    drop_network(main_net_, main_session_);
 }
 
 // Strictly greater: with an interval of 4000, a slot built at 1000000 is still fresh at 1004000
@@ -91,11 +131,19 @@
 bool HiAIModelSlot::is_old(uint64_t now) const { return int64_t(now - built_at_ms.load()) > update_interval_ms; }
 
 // Makes a new build from the given weights. A false return before release_main() leaves the
-// previous build in place; a later one has already given it up.
+// previous build in place; a later one has already given it up and leaves the slot without a
+// build.
 bool HiAIModelSlot::rebuild(const std::vector<float>& weights, int32_t element_kind,
                             const std::shared_ptr<hiai::AiTensor>& input,
                             const std::shared_ptr<hiai::AiTensor>& output) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Models that can never make a picture are refused before anything is loaded on the NPU.
+    if (channels_ != 1 && channels_ != 4) {
+        QIV_LOGE("unsupport channel\n");
+        return false;
+    }
+    // Without its second network a four-channel model cannot make a picture.
+    if (channels_ == 4 && second_session_ == nullptr) return false;
     // Patch the DCNN weights; the creator made sure they fit.
     const size_t count = size_t(dcnn_element_count_);
     if (element_kind == 0 || element_kind == 1) {
@@ -117,38 +165,28 @@
     }
     // The old build goes first, so a slot never holds two main networks at once.
     release_main();
-    main_net_ = hnq::ModelInterpreter::loadFromBuffer(decoded_main_.data(), size_t(main_length_));
-    if (main_net_ == nullptr) return false;
-    main_session_ = npu_session(main_net_);
-    if (main_session_ == nullptr) return false;
+    PendingBuild build;
+    build.net = hnq::ModelInterpreter::loadFromBuffer(decoded_main_.data(), size_t(main_length_));
+    if (build.net == nullptr) return false;
+    build.session = npu_session(build.net);
+    if (build.session == nullptr) return false;
     // The same bordered size as the input tensor: a 64 x 32 model with pad 8 becomes 80 x 48.
     const int h = model_height_ + 2 * pad_, w = model_width_ + 2 * pad_;
-    hnq::Tensor* in = main_net_->sessionInput(main_session_, nullptr);
+    hnq::Tensor* in = shape_input(build.net, build.session, channels_, h, w);
     if (in == nullptr) return false;
-    bool bound = false;
     if (channels_ == 4) {
-        // Without its second network a four-channel model cannot make a picture.
-        if (second_session_ == nullptr) return false;
-        main_net_->setTensorShape(in, {1, 4, h, w});
-        main_net_->resizeSession(main_session_);
-        hnq::Tensor* second_in = second_net_->sessionInput(second_session_, nullptr);
-        if (second_in == nullptr) return false;
-        // The 32 planes are the main network's output, 8 for each of the 4 channels; run() relies
-        // on the same factor.
-        second_net_->setTensorShape(second_in, {1, 32, h, w});
-        second_net_->resizeSession(second_session_);
-        // No output tensor is bound, since the main result is only an intermediate that run()
-        // copies onward.
-        bound = hnq::bindExternalIOTensors(in, input, nullptr);
-    } else if (channels_ == 1) {
-        main_net_->setTensorShape(in, {1, 1, h, w});
-        main_net_->resizeSession(main_session_);
-        bound = hnq::bindExternalIOTensors(in, input, output);
-    } else {
-        QIV_LOGE("unsupport channel\n");
-        return false;
-    }
-    if (!bound) return false;
+        // The second network takes 32 planes, the main network's 8 for each of the 4 channels. A
+        // pair that run() could not copy between fails here and not on every frame.
+        const hnq::Tensor* second_in = shape_input(second_net_, second_session_, channels_ * 8, h, w);
+        const hnq::Tensor* out = build.net->sessionOutput(build.session, nullptr);
+        if (!handoff_fits(out, second_in, handoff_bytes(channels_, h, w))) return false;
+    }
+    // Four channels bind no output tensor, since the main result is only an intermediate that
+    // run() copies onward.
+    if (!hnq::bindExternalIOTensors(in, input, channels_ == 1 ? output : nullptr)) return false;
+    // The members are null since release_main(), so the swap leaves build nothing to drop.
+    std::swap(main_net_, build.net);
+    std::swap(main_session_, build.session);
     // Stamped only on success, so the slot's age counts from the end of the build and not from its
     // start.
     built_at_ms.store(wall_clock_ms());
@@ -168,11 +206,10 @@
         const hnq::Tensor* second_in = second_net_->sessionInput(second_session_, nullptr);
         void* from = out != nullptr ? out->getDeviceMemory() : nullptr;
         void* to = second_in != nullptr ? second_in->getDeviceMemory() : nullptr;
-        // For a 32 x 16 model with pad 8 this is 4 * 32 * 48 * 8 * 2 = 98304 bytes. Both tensors
-        // must hold at least that much, or the copy and the second run are skipped.
-        const size_t bytes = size_t(channels_) * size_t(h) * size_t(w) * 8 * sizeof(uint16_t);
-        if (from != nullptr && to != nullptr && size_t(out->byteSize()) >= bytes &&
-            size_t(second_in->byteSize()) >= bytes) {
+        // rebuild() has compared the sizes already; they are checked again here because the copy
+        // length rests on them. Without a fit the copy and the second run are skipped.
+        const size_t bytes = handoff_bytes(channels_, h, w);
+        if (from != nullptr && to != nullptr && handoff_fits(out, second_in, bytes)) {
             std::memcpy(to, from, bytes);
             second_net_->runSession(second_session_);
         }
@@ -190,8 +227,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     hnq::ModelInterpreter* net = channels_ == 4 ? second_net_ : main_net_;
     hnq::Session* session = channels_ == 4 ? second_session_ : main_session_;
-    // main_session_ is checked for four channels too: the second network outlives a failed
-    // rebuild, and its memory would otherwise pass for a result.
+    // main_session_ is set only by a rebuild that succeeded. It is checked for four channels too:
+    // the second network outlives a failed rebuild, and its memory would otherwise pass for a
+    // result.
     if (net == nullptr || session == nullptr || main_session_ == nullptr) return nullptr;
     const hnq::Tensor* out = net->sessionOutput(session, nullptr);
     return out != nullptr ? out->getDeviceMemory() : nullptr;
